A terminal that draws a card number through /mobile/gerarNumeroNovaComanda and then abandons the card has no way to hand the number back. The number stays reserved and later draws skip it, so abandoned cards leave gaps. Add POST /mobile/liberarNumeroComanda, which takes the number as text in "numeroComanda", ends its reservation and replies without content. A number given back should be the next one drawn, unless a lower one is free by then or an open card holds it. Drawing then continues upwards from there, still skipping open cards and reservations. Invalid numbers and numbers that are not reserved get a 400.

The route for /mobile/gerarNumeroNovaComanda starts at state.proximaComanda and steps over every number that an open card or an entry in state.comandasReservadas holds. It then inserts the number it found into the set and moves proximaComanda to one past it. That route only ever adds reservations. A terminal that draws a number and then drops the card has no request that undoes the draw, and the counter has already moved on.

The existing comment gives a good example. With proximaComanda at 7, an open card 7 and a reservation on 8, the draw returns "9" and leaves proximaComanda at 10. If the operator abandons that card, the next draw returns "10" and 9 stays in comandasReservadas. With the new route, the terminal posts a body whose numeroComanda is "9". The reservation goes away, proximaComanda drops from 10 to 9, and the next draw returns "9" again.

Removing the entry from the set is not enough on its own. The search starts at proximaComanda, so a freed 9 below a counter of 10 would never be looked at, and the gap would remain. For that reason the route also lowers the counter to the number given back when that number is below it. I leave the counter alone when it is already at or below the number, because raising it would skip numbers that an earlier release has just made available.

Lowering the counter is safe because the draw loop checks each candidate. Suppose 9 and 10 are both drawn, so proximaComanda is 11, and then 9 is given back. The next draw returns "9" and sets the counter to 10. The draw after that finds 10 still reserved and returns "11". If an open card holds the freed number for some other reason, the same loop steps over it.

One consequence deserves attention. After the counter moves back, the search passes again over numbers whose cards have since been closed, and it may hand those out a second time. The draw is documented as returning the next number that no open card and no reservation holds, so this agrees with its stated rule. The alternative is to step back only when the number given back is the last one drawn. That would avoid reissuing closed numbers, but it would leave a gap whenever two terminals draw and the first one gives up. Keeping a separate list of freed numbers would need another member in State, which is more than this need justifies.

The new route has to read a card number from text, and createCard already does exactly that for numeroMesa: it trims the text, converts it with toLongLong and refuses anything that is not a positive whole number. I do not want two copies of that rule to drift apart, so I move it into a small file-local helper, cardNumberOf, which takes the key and returns an optional. createCard keeps its 400 with "Número da comanda inválido", and the comparison with reservedNumber still works on a plain qint64. The signature of createCard does not change, so orders.cpp can go on calling it both with std::nullopt and with the number from the path.

On the new route, " 9 " therefore means 9, while "9a", "0" and "-3" get the same 400 text as in createCard. The body shape marks numeroComanda as text that must not be null, so badBody refuses a null or a JSON number before any parsing. I use text because the draw replies with the number as a string, and the terminal can send back what it received. The shape does not ask for empresaId, since the reservation set holds bare numbers and the value would play no part.

A number that is not reserved gets a 400 saying so, instead of a silent success. QSet::remove returns whether the value was present, so the test and the removal are a single call. A second release of 9 therefore fails with "O número 9 não está reservado" and leaves the counter untouched. This matters because the counter must not be movable to an arbitrary low number by naming one that was never drawn. Opening a card probably ends the reservation as well, in which case a late release for that card gets the same refusal. A successful release has nothing to report, so it replies with Reply::noContent().

A test should draw a number, give it back and expect the next draw to return it. It should also cover the case with two draws, where the first number is given back and the following draws return that number and then the one after the second. Further checks should pin the 400 for a repeated release and for "9a", and confirm that a refused release does not change what the next draw returns. The existing checks on numeroMesa should pass as they are. The comment that says the next search starts at 10 also needs a qualification, because a release can now bring that start down.

@@ -1,4 +1,4 @@
-// Cards: new card numbers and card orders (the lists are the order lists).
+// Cards: card numbers, drawn and given back, and card orders (the lists are the order lists).
 #include "backoffice/routes.h"
 
 namespace backoffice {
@@ -14,6 +14,21 @@
         && !body.contains("valorProdutos") && !body.contains("guid");
 }
 
+namespace {
+
+// The card number under that key of a body. It arrives as text: " 12 " is read as 12, while
+// "12a", "0" and "-3" give none.
+std::optional<qint64> cardNumberOf(const Json &body, const char *key)
+{
+    bool ok = false;
+    const qint64 number = textOf(body, key).trimmed().toLongLong(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 Reply createCard(State &state, const Request &r, std::optional<qint64> reservedNumber)
 {
     static const Shape shape = Shape::body(
@@ -27,12 +42,10 @@
     const Json &b = r.json;
     if (intOf(b, "tipoPedido") != 4)
         return Reply::error(400, QStringLiteral("Uma comanda tem tipoPedido 4"));
-    bool ok = false;
-    // The card number arrives as text: " 12 " is read as 12, while "12a", "0" and "-3" all end in
-    // the 400 below.
-    const qint64 number = textOf(b, "numeroMesa").trimmed().toLongLong(&ok);
-    if (!ok || number <= 0)
+    const std::optional<qint64> givenNumber = cardNumberOf(b, "numeroMesa");
+    if (!givenNumber)
         return Reply::error(400, QStringLiteral("Número da comanda inválido"));
+    const qint64 number = *givenNumber;
     // Compared as numbers, so "007" in the body agrees with 7 in the path. Without a reserved
     // number this check is skipped.
     if (reservedNumber && *reservedNumber != number)
@@ -72,7 +85,8 @@
             if (auto bad = badBody(r, shape))
                 return *bad;
             // With proximaComanda at 7, an open card 7 and a reservation on 8, the loop stops at
-            // 9; 9 is reserved and the next search starts at 10.
+            // 9; 9 is reserved and the next search starts at 10, or lower when a lower number is
+            // given back before it.
             qint64 number = state.proximaComanda;
             while (openOrderByNumber(state, 4, number) || state.comandasReservadas.contains(number))
                 ++number;
@@ -81,6 +95,25 @@
             return Reply::data(Json::array(
                 { Json { { "numeroComanda", QString::number(number).toStdString() } } }));
         });
+
+    // Gives back a number drawn above for which no card was opened.
+    router.add(
+        "POST", QStringLiteral("/mobile/liberarNumeroComanda"), [&state](const Request &r) {
+            static const Shape shape = Shape::body("numeroComanda:t!");
+            if (auto bad = badBody(r, shape))
+                return *bad;
+            const std::optional<qint64> number = cardNumberOf(r.json, "numeroComanda");
+            if (!number)
+                return Reply::error(400, QStringLiteral("Número da comanda inválido"));
+            if (!state.comandasReservadas.remove(*number))
+                return Reply::error(
+                    400, QStringLiteral("O número %1 não está reservado").arg(*number));
+            // The search only goes upwards, so it has to start again at the number given back. It
+            // still skips the open cards and the reservations above that number.
+            if (*number < state.proximaComanda)
+                state.proximaComanda = *number;
+            return Reply::noContent();
+        });
 }
 
 } // namespace backoffice
